When a clip never draws its first picture, the native player tests that need that picture fail with nothing more than a false wait or ready check. The player reports errors with a message, but the tests drop it, so whoever reads the failure cannot tell a missing codec from a missing file or a slow machine. Such failures should name the clip and say what the player reported. The same tests also repeat the player and window set-up by hand. Please state that set-up once, and keep every present check and time limit for the first picture.

The tests that open a clip directly on a `platform::VideoPlayer` share one sequence. They create a `QSignalSpy` on `firstFrameRendered`, call `open`, and then run `QVERIFY(first.wait(15000))`. If the picture never comes, the test stops there, and the only information is that the expression is false. That is a poor result for a media test, because the most likely causes lie outside the test: a codec that is not installed, a clip that was not generated, or a busy machine.

The information exists. `VideoPlayer` declares `errorOccurred(const QString& message)` and promises that the message is never empty. None of these sequences listens to it, so the reason is emitted during the wait and lost.

The tests of prepared media have the same gap in another form. They wait for `isReady()` with a limit of 15000 ms, but `NativePreload` becomes ready at the first picture, at the first error, or at the end of its own wait. Readiness alone therefore does not mean that there is a picture. In `preparedClipIsUsedByPlayer` a failed clip passes the ready check and stops at `QVERIFY(prepared->firstFrame())`, although `prepared->error()` may hold the reason. In `preparedClipSeekBarFollowsAndSeeks` and `screenshots` nothing checks for the picture at that point, so a failed clip only shows up later, at a duration or position check that looks unrelated.

I want one function for each route that returns the problem as text, and an empty string when the picture is there. `openProblem` covers a player that the test opens itself, and `pictureProblem` covers a `NativePreload`. Both build their text through `noPicture`, so the two routes word a failure in the same way. A text result fits better than a `bool`, because `QVERIFY2` needs the text, and better than a `QVERIFY` inside the helper, because that would only return from the helper and let the test run on.

Each call site needs the text twice, once for the condition and once for the message. A small macro, `VERIFY_NO_PROBLEM`, evaluates the expression once and hands it to `QVERIFY2`. The screen capture support header already does this with `VERIFY_UNCOVERED`, so the pattern is familiar here, and the `return` inside `QVERIFY2` still leaves the test function itself.

I considered ending the wait in `openProblem` as soon as an error arrives, which would make a failing run faster. I decide against it. The present tests judge only the picture, and a player might report something and still draw. Keeping the full 15000 ms means that a directly opened clip passes in exactly the cases where it passes today, and the errors only explain a failure. For the same reason `pictureProblem` looks at `firstFrame()` before it looks at `error()`.

Take a clip whose open fails with the message "unrecognized format". With the present lines, `first.wait(15000)` gives false and the test reports just that. With `openProblem`, the same 15000 ms pass, and the test fails with "no picture of", the clip's address, and "; the player reported unrecognized format". If the player stays silent, the last part reads "the player reported nothing", which points to a slow or stuck machine rather than to a bad file.

A missing player needs care. `newPlayer()` returns a null pointer when the media module does not load, and most tests check that with a plain `QVERIFY(player)`. `openProblem` takes the pointer and answers "no player: " followed by `ModuleLoader::lastError()`. The fixed prefix matters, because an empty `lastError()` would otherwise look like success and the test would go on with a null pointer. It also closes a small hole in `deletingPlayersWhilePlaying`, whose last player is used today without any check.

Some tests need their own spies connected before the clip opens. `propertiesFollowPlayback` records duration changes from the start, and `pausedOpenDrawsFirstFrameWithoutView` counts `firstFrameRendered` and expects exactly one. For that reason `openProblem` accepts an existing player instead of creating one. In those two tests the player is still made and checked first, and the additional spy inside the helper does not affect the counts that the tests keep.

`deletingPlayersWhilePlaying` has a deliberate exception: its first round deletes a player that is still opening, so it must not wait. I keep that round as a bare `open` and let the other two rounds wait through the helper with `Start::Playing`. `fullScreenAndBack` does not wait for a picture either, so its `open` call stays as it is.

The window set-up is the other repetition. Six tests create a `QWidget`, resize it, give it a `QVBoxLayout` with zero margins, add one widget, show the window and wait for exposure. A small `FilledWindow` class can own the size, the layout and the exposed wait. For `FilledWindow window(QSize(640, 360))` the view still gets 640 by 360 pixels, exactly what `viewFitsPictureOnBlackAndSurvivesMove` compares. The class needs no signals, so it needs no `Q_OBJECT`.

`pictureCoversWebViewInSameWindow` keeps its plain window, because it places the page and the video by explicit geometry and a layout would work against that. `fullScreenAndBack` checks that the view keeps index 0 in the layout. That check remains and asks `window.layout()`, which is the same layout object that the view is added to.

For `NativeVideoPlayer` there are two stages, since the media becomes ready first and the widget follows from the event loop. Where a test waits on the widget today, I check the picture through `media()` and then still wait for `isReady()` on the widget. In the seek bar and screenshot tests this is slightly stricter than now, because readiness without a picture fails at once. The comment in the seek bar test already says that the first picture is there before any view is made, and playback of a failed clip would not reach the later position checks anyway.

The suite itself pins the result. The explicit checks for no error, the paused state, the picture's colours, the single first-frame signal and the view's size all stay. What I still want to confirm by hand is the wording of a real failure, by temporarily pointing one test at a clip that does not exist. I leave that out of the suite, because a directly opened clip without a picture would cost the full 15000 ms on every run.

@@ -64,6 +64,77 @@
         return nullptr;
     return std::unique_ptr<platform::VideoPlayer>(factory->createPlayer({ .audio = false }, nullptr));
 }
+
+QString longClipPath()
+{
+    return qEnvironmentVariable("VELMORA_TEST_OUT") + u"/long_clip.mp4"_s;
+}
+
+// The longest wait for a clip's first picture, milliseconds.
+constexpr int kPictureWaitMs = 15000;
+
+// The failure message for a clip without a picture, with what the player reported meanwhile.
+QString noPicture(const QString& address, const QStringList& reports)
+{
+    return u"no picture of %1; the player reported %2"_s.arg(
+        address, reports.isEmpty() ? u"nothing"_s : reports.join(u"; "_s));
+}
+
+// Opens `address` and waits for its first picture: empty once it is drawn, else why it is not.
+// An error does not end the wait; only the picture decides.
+QString openProblem(platform::VideoPlayer* player, const QString& address,
+    platform::VideoPlayer::Start start = platform::VideoPlayer::Start::Paused)
+{
+    if (!player)
+        return u"no player: "_s + platform::ModuleLoader::lastError();
+    QSignalSpy first(player, &platform::VideoPlayer::firstFrameRendered);
+    QSignalSpy errors(player, &platform::VideoPlayer::errorOccurred);
+    player->open(address, start);
+    if (!first.isEmpty() || first.wait(kPictureWaitMs))
+        return {};
+    QStringList reports;
+    while (!errors.isEmpty())
+        reports << errors.takeFirst().first().toString().trimmed();
+    return noPicture(address, reports);
+}
+
+// The same for media opened by the preloader, which is ready after an error or a wait in vain too.
+QString pictureProblem(const NativePreload& media)
+{
+    const bool ready = QTest::qWaitFor([&media] { return media.isReady(); }, kPictureWaitMs);
+    if (ready && media.firstFrame())
+        return {};
+    return noPicture(media.address(), media.error() ? QStringList { *media.error() } : QStringList());
+}
+
+// Fails the test with the text of `problem` unless it is empty.
+#define VERIFY_NO_PROBLEM(problem)                                                                                     \
+    do {                                                                                                               \
+        const QString problem_ = (problem);                                                                            \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
+
+// A window whose one widget fills it to the edges.
+class FilledWindow final : public QWidget {
+public:
+    explicit FilledWindow(const QSize& startSize)
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        resize(startSize);
+    }
+
+    void fill(QWidget* widget) { m_layout->addWidget(widget); }
+    // Shows the window; whether it came on screen.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
 
 QWidget* child(QWidget* root, const char* name)
 {
@@ -144,8 +215,7 @@
     QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
     QSignalSpy loaded(player.get(), &platform::VideoPlayer::fileLoaded);
     QVERIFY(!player->hasFirstFrame());
-    player->open(m_stub.origin() + u"/media/clip.mp4"_s, platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
+    VERIFY_NO_PROBLEM(openProblem(player.get(), m_stub.origin() + u"/media/clip.mp4"_s));
     // A drawn picture, not only a loaded file, and no view anywhere.
     QVERIFY(player->hasFirstFrame());
     const QImage frame = player->currentFrame();
@@ -199,9 +269,7 @@
     QSignalSpy volumes(player.get(), &platform::VideoPlayer::volumeChanged);
     QSignalSpy mutes(player.get(), &platform::VideoPlayer::mutedChanged);
     QSignalSpy ended(player.get(), &platform::VideoPlayer::endOfFile);
-    QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-    player->open(clipPath(), platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
+    VERIFY_NO_PROBLEM(openProblem(player.get(), clipPath()));
     QTRY_VERIFY(qAbs(player->duration() - 2.0) < 0.2);
     QVERIFY(!durations.isEmpty());
 
@@ -228,23 +296,16 @@
 void TstNativePlayer::viewFitsPictureOnBlackAndSurvivesMove()
 {
     std::unique_ptr<platform::VideoPlayer> player = newPlayer();
-    QVERIFY(player);
-    QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-    player->open(clipPath(), platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
+    VERIFY_NO_PROBLEM(openProblem(player.get(), clipPath()));
 
     // Made hidden in one window, shown in another: the paused picture is there without a new frame.
     QWidget hidden;
     QWidget* view = player->createVideoView(&hidden);
     QVERIFY(view);
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FilledWindow window(QSize(640, 360));
     QCOMPARE(player->createVideoView(&window), view);
-    layout->addWidget(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fill(view);
+    QVERIFY(window.showExposed());
     QTRY_COMPARE(view->size(), QSize(640, 360));
 
     const QImage shot = screen::widgetImage(*view);
@@ -263,10 +324,7 @@
     platform::WebViewFactory* webViews = platform::ModuleLoader::webViewFactory();
     QVERIFY2(webViews, qPrintable(platform::ModuleLoader::lastError()));
     std::unique_ptr<platform::VideoPlayer> player = newPlayer();
-    QVERIFY(player);
-    QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-    player->open(clipPath(), platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
+    VERIFY_NO_PROBLEM(openProblem(player.get(), clipPath()));
 
     QWidget window;
     window.resize(640, 360);
@@ -303,18 +361,11 @@
 void TstNativePlayer::controlsDrivePlayerAndFade()
 {
     std::unique_ptr<platform::VideoPlayer> player = newPlayer();
-    QVERIFY(player);
-    QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-    player->open(qEnvironmentVariable("VELMORA_TEST_OUT") + u"/long_clip.mp4"_s, platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    VERIFY_NO_PROBLEM(openProblem(player.get(), longClipPath()));
+    FilledWindow window(QSize(640, 360));
     QWidget* view = player->createVideoView(&window);
-    layout->addWidget(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fill(view);
+    QVERIFY(window.showExposed());
 
     QWidget* controls = child(view, "videoControls");
     QVERIFY(controls && controls->isVisible());
@@ -343,14 +394,10 @@
     std::unique_ptr<platform::VideoPlayer> player = newPlayer();
     QVERIFY(player);
     player->open(clipPath(), platform::VideoPlayer::Start::Paused);
-    QWidget window;
-    window.resize(480, 270);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FilledWindow window(QSize(480, 270));
     QWidget* view = player->createVideoView(&window);
-    layout->addWidget(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.fill(view);
+    QVERIFY(window.showExposed());
     QWidget* screen = child(view, "videoScreen");
     QVERIFY(screen);
 
@@ -361,7 +408,7 @@
     QCOMPARE(screen->parentWidget(), view);
     QTRY_COMPARE(screen->geometry(), view->rect());
     // The view never left its place in the window's layout.
-    QCOMPARE(layout->indexOf(view), 0);
+    QCOMPARE(window.layout()->indexOf(view), 0);
 
     // Closing the full-screen window (as a window manager does) brings the picture back too.
     QTest::keyClick(screen, Qt::Key_F);
@@ -378,15 +425,13 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<platform::VideoPlayer> player = newPlayer();
         QVERIFY(player);
-        QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-        player->open(clipPath(), platform::VideoPlayer::Start::Playing);
-        if (i > 0)
-            QVERIFY(first.wait(15000));
+        if (i == 0)
+            player->open(clipPath(), platform::VideoPlayer::Start::Playing);
+        else
+            VERIFY_NO_PROBLEM(openProblem(player.get(), clipPath(), platform::VideoPlayer::Start::Playing));
     }
     std::unique_ptr<platform::VideoPlayer> player = newPlayer();
-    QSignalSpy first(player.get(), &platform::VideoPlayer::firstFrameRendered);
-    player->open(clipPath(), platform::VideoPlayer::Start::Paused);
-    QVERIFY(first.wait(15000));
+    VERIFY_NO_PROBLEM(openProblem(player.get(), clipPath()));
 }
 
 void TstNativePlayer::preparedClipIsUsedByPlayer()
@@ -394,22 +439,17 @@
     const QString url = m_stub.origin() + u"/media/clip.mp4"_s;
     std::shared_ptr<NativePreload> prepared = PopupPreloader::nativeFor(url);
     QCOMPARE(PopupPreloader::nativeFor(url), prepared);
-    QTRY_VERIFY_WITH_TIMEOUT(prepared->isReady(), 15000);
     // The first picture is there before any view is on screen.
-    QVERIFY(prepared->firstFrame());
+    VERIFY_NO_PROBLEM(pictureProblem(*prepared));
     QVERIFY(!prepared->error());
     QVERIFY(prepared->player()->isPaused());
 
     int readyCalls = 0;
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FilledWindow window(QSize(640, 360));
     auto* native = new NativeVideoPlayer(url, u" "_s + url, [&readyCalls] { ++readyCalls; });
-    layout->addWidget(native);
+    window.fill(native);
     QCOMPARE(native->media(), prepared);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
     QTRY_VERIFY(native->isReady());
     QVERIFY(!native->isFailed());
     QTRY_VERIFY(!prepared->player()->isPaused());
@@ -425,10 +465,10 @@
     QVERIFY(prepared->isDisposed());
     QTRY_VERIFY(!oldPlayer);
     auto* again = new NativeVideoPlayer(url, url, {});
-    layout->addWidget(again);
+    window.fill(again);
     QVERIFY(again->media() != prepared);
-    QTRY_VERIFY_WITH_TIMEOUT(again->isReady(), 15000);
-    QVERIFY(again->media()->firstFrame());
+    VERIFY_NO_PROBLEM(pictureProblem(*again->media()));
+    QTRY_VERIFY(again->isReady());
     delete again;
     QVERIFY(PopupPreloader::native().isEmpty());
 }
@@ -436,25 +476,21 @@
 void TstNativePlayer::preparedClipSeekBarFollowsAndSeeks()
 {
     // Opened ahead: its length and first picture are there before any view is made.
-    const QString url = qEnvironmentVariable("VELMORA_TEST_OUT") + u"/long_clip.mp4"_s;
+    const QString url = longClipPath();
     std::shared_ptr<NativePreload> prepared = PopupPreloader::nativeFor(url);
-    QTRY_VERIFY_WITH_TIMEOUT(prepared->isReady(), 15000);
+    VERIFY_NO_PROBLEM(pictureProblem(*prepared));
     platform::VideoPlayer* player = prepared->player();
     QTRY_VERIFY(qAbs(player->duration() - 8.0) < 0.2);
 
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FilledWindow window(QSize(640, 360));
     auto* native = new NativeVideoPlayer(url, url, {});
-    layout->addWidget(native);
+    window.fill(native);
     auto* seek = native->findChild<QSlider*>(u"videoSeek"_s);
     QVERIFY(seek);
     // The bar spans the clip from the start, not from a length that came before the view.
     QCOMPARE(seek->minimum(), 0);
     QVERIFY2(qAbs(seek->maximum() - int(player->duration() * 1000)) <= 1, qPrintable(QString::number(seek->maximum())));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
     QTRY_VERIFY(native->isReady());
     QTRY_VERIFY(!player->isPaused());
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.2, 10000);
@@ -565,15 +601,12 @@
 {
     QFETCH(QSize, size);
     const QString url = clipPath();
-    QWidget window;
-    window.resize(size);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    FilledWindow window(size);
     auto* native = new NativeVideoPlayer(url, url, {});
-    layout->addWidget(native);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(native->isReady(), 15000);
+    window.fill(native);
+    QVERIFY(window.showExposed());
+    VERIFY_NO_PROBLEM(pictureProblem(*native->media()));
+    QTRY_VERIFY(native->isReady());
     platform::VideoPlayer* player = native->media()->player();
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.5, 10000);
     hover(child(native, "videoScreen"));
